The step simulator's record has blanks in it. When an input or the initial events arrive without a text, the log keeps the empty string, so a step under the empty input reads "при  в". A step taken before any input was set reads the same way. Such inputs and non-empty event sets should be shown by their model names, with the empty input as "1". When one step follows several groups at once, its log line should also name their conditions, shortened if there are many, because the resulting event set is otherwise hard to explain. Texts that callers do pass must stay as they are.

The log is meant to be read on its own, but its wording depends on strings that callers supply. SetInput stores the text argument unconditionally in r.inputText, and SetInitial does the same with first.eventsText, eventsShown_ and the first log line. Nothing compares the text with the set that comes with it. If the text is empty, the record holds a perfectly good set and no words for it, although the model has all the names.

The empty input is the case that matters most. The simulator form passes its dialog's chosen literals and text straight to SetInput, so confirming the dialog with nothing chosen probably produces an empty conjunction together with an empty string. That input has a meaning: Covers accepts every condition when the other set is empty, so Step takes every group. The blank therefore hides the most far-reaching input there is.

ChooseGroup already shows what the wording should be. It calls x.ToText(model_->XNames), and for an empty conjunction that returns "1", the constant true. So the same input reads "1" when it comes from an unconditional group and reads as nothing when it arrives through SetInput without a text. I want both routes to agree, and "1" is already the model's own notation, so I do not need to invent a phrase for it.

There is a second way to a blank. Step checks only that groups_ is not empty; it does not look at inputGiven_. CanStep does require an input, so the form probably never gets there, but any direct caller can. The loop then compares against an input nobody set, which is empty, and the log line uses an inputText that was never filled in. Back sets inputGiven_ to true afterwards, so the earlier step then claims an input whose text is missing.

Take a concrete walk. The current event is s1, the groups are X2 leading to s1 and x2 leading to s1&s3, and SetInput receives an empty set with an empty text. Today the first step logs "шаг 1: из s1 при  в s1&s3", with two spaces where the input belongs. With the new code it logs "шаг 1: из s1 при 1 в s1&s3 (условия: X2, x2)". The next event set is the same in both cases, since the union itself does not change.

The bracketed part is there because "1" alone does not explain the result. X2 and x2 cannot hold together, so s1&s3 is not where every concrete input leads; it is the union over both alternatives. A reader who knows only that the input was the constant true would have to go back to the model to see that. Naming the conditions on the same line answers the question where it comes up.

I put the fallback into two small functions, EventsText and InputText. Each returns the caller's text when it is not empty and otherwise asks the set for its own. The alternative is to ignore the caller's text and always build it from the names. That would be simpler, but it would override wording that the form passes deliberately, and the strings passed today must come through unchanged.

SetInput is the right place for the input fallback, because it writes the input and its text together. ChooseGroup can then pass an empty QString and let SetInput name the condition, which gives the same text as its direct ToText call does now. For the unstarted input, Step calls SetInput with an empty set when inputGiven_ is false. The record then holds what was actually stepped with, and both the log line and a later Back have a text to use.

I considered making Step return false when no input was given. That would also remove the blank, but it changes what a call returns: today the step goes ahead as long as there are groups. Recording the input it effectively uses keeps the movement the same and only fills in the missing words. The call has to come after the check for empty groups, so that a refused step still leaves the record alone.

For the condition note, Step has to know which groups were taken. I collect pointers to them in the same loop that forms the union, so the Covers test is written once and the note cannot disagree with the result. The pointers refer to elements of groups_, which TakeGroups replaces later in Step. The log line is built before that call, and I want a comment there so that nobody reorders the two.

The note must stay quiet in ordinary steps. TakenNote returns an empty string for fewer than two groups, so an input x1 with the text "x1" that leads from s1 to s2 still logs "шаг 1: из s1 при x1 в s2". Successors is documented to give disjoint conditions, so a non-empty input should normally match one group at most. When no group matches, the line ends with "?Событие?" exactly as it does now.

A table with many groups could make the line unreadable again, so I name at most four conditions and count the others. With six groups under the empty input, the note lists the first four in group order and ends with " и ещё 2)". With exactly four, all of them are named and no count follows. The note belongs to the step's own line and not to an extra one, because Back relies on each step having added a single line.

One blank remains on purpose. USignalSet's ToText gives an empty text for an empty set, so SetInitial with no events and no text still stores an empty string. There is no name to show there, and substituting a phrase would alter the initial log line for a case that has nothing to do with missing names. A non-empty set such as {1} without a text becomes s1 in the record, in eventsShown_ and in the log.

A test should pin down each route: SetInput with an empty set and text giving "1", a step with no input set followed by Back giving the same "1", and SetInitial naming its events. It should also compare the full log line for two groups, for exactly four and for more than four. The counterparts matter as much: a passed text must be kept verbatim, and a step through one group must log the line without a note.

@@ -6,6 +6,10 @@
  * the end, or overwrites the next record's events when stepping again after Back. inputGiven_
  * tells whether the current record's input was set, and savedGiven_ keeps that flag for the last
  * record while the user is back in the history.
+ *
+ * Callers may leave the text of a set empty: it is then named from the model, and the empty input
+ * reads "1", the constant true. When one step takes several groups at once, its log line also
+ * names their conditions, since the events it leads to are the union over all of them.
  */
 #include "tiravo/sim/stephistory.h"
 
@@ -15,6 +19,39 @@
 
 namespace tiravo {
 
+namespace {
+
+// A log line names at most this many conditions and only counts the others.
+constexpr int kNamedConditions = 4;
+
+// The text given for a set of events, or their names joined by "&" when none was given. The empty
+// set without a text stays blank, since it has nothing to name.
+QString EventsText(const FTT& model, const USignalSet& events, const QString& text) {
+  return text.isEmpty() ? events.ToText(model.SNames) : text;
+}
+
+// The same for an input. The empty one reads "1", as the condition of an unconditional group does.
+QString InputText(const FTT& model, const SSignalSet& input, const QString& text) {
+  return text.isEmpty() ? input.ToText(model.XNames) : text;
+}
+
+// The end of the log line of a step that took several groups: " (условия: X2, x2)", and with more
+// than kNamedConditions of them " (условия: a, b, c, d и ещё 2)". Empty for one group or none,
+// where the line needs no explanation.
+QString TakenNote(const FTT& model, const std::vector<const XSY*>& taken) {
+  const int count = int(taken.size());
+  if (count < 2) return QString();
+  const int named = std::min(count, kNamedConditions);
+  QStringList conditions;
+  for (int i = 0; i < named; ++i) conditions << taken[size_t(i)]->x.ToText(model.XNames);
+  QString note = QStringLiteral(" (условия: ") + conditions.join(QStringLiteral(", "));
+  if (count > named) note += QStringLiteral(" и ещё ") + QString::number(count - named);
+  note += QLatin1Char(')');
+  return note;
+}
+
+}  // namespace
+
 StepHistory::StepHistory(std::unique_ptr<FTT> model) : model_(std::move(model)) {
   // A null model throws at once, since every other member reads it.
   if (!model_) throw VexoError(QStringLiteral("ошибка передачи данных в модуль TSimStep!"));
@@ -23,9 +60,10 @@
 void StepHistory::TakeGroups(const USignalSet& events) { groups_ = model_->Successors(events); }
 
 void StepHistory::SetInitial(const USignalSet& events, const QString& text) {
+  const QString shown = EventsText(*model_, events, text);
   Record first;
   first.events = events;
-  first.eventsText = text;
+  first.eventsText = shown;
   // An input already given is carried into the new first record, so changing the initial events
   // keeps the chosen input.
   if (inputGiven_) {
@@ -35,8 +73,8 @@
   // All records after the first are dropped, and the walk restarts at step 0.
   records_.assign(1, first);
   current_ = last_ = 0;
-  eventsShown_ = text;
-  lines_ = QStringList{QStringLiteral("Начальное событие:") + text};
+  eventsShown_ = shown;
+  lines_ = QStringList{QStringLiteral("Начальное событие:") + shown};
   TakeGroups(events);
 }
 
@@ -50,29 +88,39 @@
 void StepHistory::SetInput(const SSignalSet& input, const QString& text) {
   Record& r = records_[size_t(current_)];
   r.input = input;
-  r.inputText = text;
+  // Every input passes through here, so none is recorded without a text.
+  r.inputText = InputText(*model_, input, text);
   inputGiven_ = true;
 }
 
 bool StepHistory::ChooseGroup(int i) {
   if (i < 0 || i >= int(groups_.size())) return false;
   const SSignalSet& x = groups_[size_t(i)].x;
-  SetInput(x, x.ToText(model_->XNames));
+  SetInput(x, QString());  // named from the model
   return true;
 }
 
 bool StepHistory::Step() {
   if (groups_.empty()) return false;
+  // Without an input every group is taken, just as with the empty one, so the record is given the
+  // empty input and its text. The log line and a later Back then show what was stepped with.
+  if (!inputGiven_) SetInput(SSignalSet(), QString());
   const Record& from = CurrentRecord();
   USignalSet next;
+  std::vector<const XSY*> taken;
   // Every group whose condition covers the input contributes its successors. If none does, the
   // result is an empty set, shown as an unknown event.
-  for (const XSY& g : groups_)
-    if (g.x.Covers(from.input)) next.Union(g.s);
+  for (const XSY& g : groups_) {
+    if (!g.x.Covers(from.input)) continue;
+    next.Union(g.s);
+    taken.push_back(&g);
+  }
   QString text = next.ToText(model_->SNames);
   if (next.IsEmpty()) text = QStringLiteral("?Событие?");
+  // `taken` points into groups_, so the line is made before TakeGroups replaces them.
   lines_.append(QStringLiteral("шаг ") + QString::number(current_ + 1) + QStringLiteral(": из ") +
-                from.eventsText + QStringLiteral(" при ") + from.inputText + QStringLiteral(" в ") + text);
+                from.eventsText + QStringLiteral(" при ") + from.inputText + QStringLiteral(" в ") + text +
+                TakenNote(*model_, taken));
   eventsShown_ = text;
   TakeGroups(next);
   const bool wasLast = current_ == last_;
@@ -98,6 +146,8 @@
   // Leaving the last record remembers its input flag for a later return.
   if (current_ == last_) savedGiven_ = inputGiven_;
   --current_;
+  // Every record that was stepped from has an input: Step fills in the empty one where none was
+  // given.
   inputGiven_ = true;
   eventsShown_ = CurrentRecord().eventsText;
   TakeGroups(CurrentRecord().events);
